WriteAvi loses sound whenever the sample count does not divide evenly by the frame count. With 1000 samples over 3 frames, the last sample is missing from the file. A movie with fewer samples than frames gets no sound stream at all. Every sample in AviMovie::sound should reach the file, in order and spread evenly over the frames, and the header fields for sound length and buffer sizes should agree with what is written. Any movie that has sound should get a sound stream. Movies whose samples already divide evenly must produce the same bytes as today.

WriteAvi works out samplesPerFrame once, as the integer quotient of the sound size and frameCount, and uses that number for everything to do with sound. Each frame takes samplesPerFrame samples starting at f * samplesPerFrame, so the last frame ends at samplesPerFrame * frameCount. When the division leaves a remainder, that end lies before the end of movie.sound, and the samples after it are never copied. The comment above the division admits this for 1000 samples over 3 frames.

The same quotient also decides whether there is sound at all, because hasSound is samplesPerFrame > 0. When there are fewer samples than frames, the quotient is 0 and the whole sound vanishes, although the caller supplied some. The header describes the sound as split evenly over the frames, and nothing in that wording suggests that a tail may be dropped. The loss is also silent: the sound header writes samplesPerFrame * frameCount as the length, so the file is consistent with itself and simply shorter than its input.

Take 10 samples over 4 frames. Today samplesPerFrame is 2, the chunks cover samples 0 to 7, the stream length says 8, and samples 8 and 9 are gone. With 3 samples over 4 frames, samplesPerFrame is 0, hasSound is false, and the stream count in the main header is 1. The number of lost samples can be as high as frameCount - 1, so a longer clip can lose more than a short one.

The cause is that one fixed count cannot describe a split whose parts differ by a sample. I want to compute boundaries instead of a count: the first sample of a frame is total * frame / frameCount, rounded down, and a frame's run goes up to the start of the next frame. Since adjacent runs share a boundary, no sample can fall between them or be written twice. At frame == frameCount the formula gives the total exactly, so the last run always reaches the end of the sound.

For 10 samples over 4 frames the boundaries are 0, 2, 5, 7 and 10, so the runs hold 2, 3, 2 and 3 samples. For 3 samples over 4 frames they are 0, 0, 1, 2 and 3, so the runs hold 0, 1, 1 and 1. For 1000 samples over 3 frames the runs are 333, 333 and 334. When the division is exact, as with 8 samples over 4 frames, the boundaries are 0, 2, 4, 6 and 8, which are the offsets that f * samplesPerFrame gives now.

A simpler repair would be to hand the whole remainder to the last frame, but that makes one chunk much larger than the others. With 199 samples over 100 frames the last chunk would hold 100 samples while the others hold 1, and the buffer size in the headers would have to grow to match. Giving one extra sample to each of the first frames avoids the large chunk, but it lets the sound run ahead of the pictures in the early part. With the boundary formula, each start stays within one sample of its exact position.

I also reject rounding the count up and filling the end with silence. That would write samples that the caller never supplied and would make the declared length longer than the sound. The tool's job here is to carry the given samples into the file, so the length should be the size of movie.sound and nothing else.

The product in the boundary formula needs more than 32 bits. Today f * samplesPerFrame never exceeds the sample count, but total * frame can: 200000 samples times frame 30000 is 6000000000. I therefore widen to uint64_t before multiplying and narrow after dividing, when the result is again at most the total. Dividing by frameCount adds no new risk, because the present code already divides by it at the same point.

When there are fewer samples than frames, some runs are empty. I still give such a frame its "01wb" chunk and its index entry, with size 0. The header promises sound interleaved one chunk per frame, and a reader that pairs the nth sound chunk with the nth frame stays right. Leaving out the empty ones would break that pairing in exactly the case that is being mended. The game's own reader probably copes with a chunk of no bytes, but that still has to be checked.

The header values have to follow. The main header uses samplesPerFrame in the bytes-per-second ceiling and in the suggested buffer size, and the sound header uses it for its own buffer size. If these kept the rounded-down quotient, a run of 3 samples would sit behind a buffer size that allows for 2. They need the longest run, which is the quotient rounded up. I can compute it before the loop, because every run is either the quotient or one more. The sound length becomes the total itself. The index entry takes its size from the chunk, and its offset already comes from movi.data.size(), so differing run lengths need nothing further there.

The callers' side stays simple, since WriteAvi keeps its signature. SampleGen passes it whatever ReadMovie returns, so a sample movie whose sound does not divide evenly will come out with more samples in it, and one with very little sound will gain a second stream. That is the purpose of the change. If any expected sizes or checksums of such generated files are kept somewhere, they would need to be looked at.

A test should join the "01wb" chunks of a movie with 10 samples and 4 frames and compare the result with the input. It should also check index sizes of 2, 3, 2 and 3, a stream length of 10 and a sound buffer size of 3. A second case with 3 samples over 4 frames should find two streams, four sound chunks of sizes 0, 1, 1 and 1, and all three samples. A third case with an exact division should show equal chunks and the same bytes as before, and a movie with no samples should still have one stream.

@@ -3,7 +3,8 @@
  * the frames first, filling the frame data and its index side by side, because the headers need
  * the size of the largest coded frame. Sizes stand before contents in this format, so each part is
  * built in a Bytes buffer of its own and wrapped from the inside out: stream headers, header list,
- * then the file. Both streams share one count of samples per frame, worked out once at the start.
+ * then the file. The sound is cut into one run of samples per frame. The runs can differ by one
+ * sample, so the headers use the longest run for their buffer sizes and the total for the length.
  */
 #include "tools/samplegen/AviWriter.h"
 
@@ -53,6 +54,26 @@
     }
     std::vector<uint8_t> data;
 };
+
+// The position of the first sample that belongs to a frame. A frame's samples go from its own
+// start up to the start of the next frame, so none is skipped or taken twice. For
+// frame == frameCount the result is the total, which makes the last run end with the sound.
+uint32_t SoundStart(uint32_t total, uint32_t frameCount, uint32_t frame) {
+    // The product can need more than 32 bits: 200000 samples times frame 30000 is 6000000000. The
+    // quotient is at most the total and fits again.
+    return static_cast<uint32_t>(static_cast<uint64_t>(total) * frame / frameCount);
+}
+
+// The samples of one frame. 10 samples over 4 frames start at 0, 2, 5 and 7, which gives runs of
+// 2, 3, 2 and 3. With fewer samples than frames some of the runs are empty.
+std::vector<uint8_t> SoundOfFrame(const std::vector<uint8_t> &sound, uint32_t frameCount,
+                                  uint32_t frame) {
+    const auto total = static_cast<uint32_t>(sound.size());
+    const uint32_t begin = SoundStart(total, frameCount, frame);
+    const uint32_t end = SoundStart(total, frameCount, frame + 1);
+    return std::vector<uint8_t>(sound.begin() + static_cast<std::ptrdiff_t>(begin),
+                                sound.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 } // namespace
 
@@ -85,10 +106,13 @@
     }
     const auto width = static_cast<uint32_t>(movie.width);
     const auto height = static_cast<uint32_t>(movie.height);
-    // Whole samples only: 1000 samples over 3 frames give 333 a frame, and the last one is not
-    // written. Fewer samples than frames give 0, and the movie then has no sound stream.
-    const uint32_t samplesPerFrame = static_cast<uint32_t>(movie.sound.size()) / frameCount;
-    const bool hasSound = samplesPerFrame > 0;
+    // Every sample is written, so any sound at all makes a sound stream.
+    const auto soundTotal = static_cast<uint32_t>(movie.sound.size());
+    const bool hasSound = soundTotal > 0;
+    // The longest run of samples that a frame gets: the quotient, or one more when the division
+    // leaves a remainder. 1000 samples over 3 frames make runs of 333, 333 and 334, so this is 334.
+    const uint32_t largestSound =
+        soundTotal / frameCount + (soundTotal % frameCount != 0 ? 1 : 0);
 
     // The frames and sound chunks, with their index entries.
     Bytes movi;
@@ -110,13 +134,13 @@
         index.U32(static_cast<uint32_t>(coded.size()));
         movi.Chunk("00dc", coded);
         if (hasSound) {
-            const auto begin =
-                movie.sound.begin() + static_cast<std::ptrdiff_t>(f * samplesPerFrame);
-            const std::vector<uint8_t> chunk(begin, begin + samplesPerFrame);
+            // An empty run still gets its chunk and its index entry, so that the sound chunks and
+            // the frames keep matching one to one.
+            const std::vector<uint8_t> chunk = SoundOfFrame(movie.sound, frameCount, f);
             index.Code("01wb");
             index.U32(0);
             index.U32(static_cast<uint32_t>(movi.data.size() + 4));
-            index.U32(samplesPerFrame);
+            index.U32(static_cast<uint32_t>(chunk.size()));
             movi.Chunk("01wb", chunk);
         }
     }
@@ -124,15 +148,15 @@
     Bytes avih;
     // Microseconds a frame: 10 frames a second give 100000.
     avih.U32(1000000u / static_cast<uint32_t>(movie.framesPerSecond));
-    // Counts every frame at the largest size, so it is a ceiling for the frame and sound bytes of
-    // a second, chunk headers aside.
-    avih.U32((largest + samplesPerFrame) * static_cast<uint32_t>(movie.framesPerSecond));
+    // Counts every frame at the largest size and with the longest run of sound, so it is a ceiling
+    // for the frame and sound bytes of a second, chunk headers aside.
+    avih.U32((largest + largestSound) * static_cast<uint32_t>(movie.framesPerSecond));
     avih.U32(0);
     avih.U32(0x10); // the index is there
     avih.U32(frameCount);
     avih.U32(0);
     avih.U32(hasSound ? 2 : 1);
-    avih.U32(largest + samplesPerFrame);
+    avih.U32(largest + largestSound);
     avih.U32(width);
     avih.U32(height);
     for (int i = 0; i < 4; ++i) {
@@ -200,8 +224,10 @@
         soundHeader.U32(1);
         soundHeader.U32(movie.sampleRate);
         soundHeader.U32(0);
-        soundHeader.U32(samplesPerFrame * frameCount);
-        soundHeader.U32(samplesPerFrame);
+        // The length in samples, which is also the sum of the sizes of all the "01wb" chunks.
+        soundHeader.U32(soundTotal);
+        // The buffer has to hold the longest chunk, not the average one.
+        soundHeader.U32(largestSound);
         soundHeader.U32(0xFFFFFFFFu);
         soundHeader.U32(1);
         for (int i = 0; i < 4; ++i) {
